The print settings tests pick a profile but leave the rendering intent untouched, so a lost or ignored intent would go unnoticed. Cover it: OK converts with the chosen intent, Cancel keeps the previous one, and reopening the settings preserves the choice.

The `settings` helper in `PrintWindow` opens the dialog, steps `profileBox` to an entry and clicks OK or Cancel. It does nothing with the intent, although the print page has an `intentBox` next to `profileBox` and `PrintProfileChoice` stores an intent along with the path. A test built on this helper therefore converts with whatever intent the dialog starts from. If the window dropped the user's intent on the way from the dialog to the conversion, such a test would not reveal it.

I extend the helper with a trailing `otherIntent` argument that defaults to false, so existing calls keep their meaning. Writing a second modal step inside the new test would duplicate the page selection and the button handling. `PrintIntent` has exactly two values, so I move `intentBox` to `1 - currentIndex()`. This way the test does not depend on which intent the box lists first. The intent is picked after the profile, because the box is probably of use only once a profile is selected. The arrow keys drive it through `waehleEintrag`, just as they drive the profile list.

The test should pin down four steps. After `settings(1, true)` the conversion reports `relativeColorimetric`, the default of `PrintProfileChoice` and the intent behind the Color Formats values. Switching the intent and cancelling must leave it there. Switching it and pressing OK must give `perceptual`. Today `settings(1, true)` is the only way to confirm entry 1, and it always yields the starting intent; with the new argument the same entry yields the other one.

The last step calls `settings(1, true)` again without touching the intent and still expects `perceptual`. This catches a dialog that opens on the default instead of the stored choice, since OK would then silently revert it. I compare `intent()` rather than converted percentages, because I have no reference values for the perceptual intent. The presence of a conversion is asserted after the first OK and again after the intent changes, so a failed build stops the test before it dereferences an empty optional.

@@ -44,8 +44,9 @@
         form->printActions().setProfileFolders({folder.path()});
     }
 
-    // Runs the settings dialog: picks list entry `entry` on the print page, then OK or Cancel.
-    void settings(int entry, bool ok, QString* tabText = nullptr)
+    // Runs the settings dialog: picks list entry `entry` on the print page, with `otherIntent`
+    // also the rendering intent not chosen so far, then OK or Cancel.
+    void settings(int entry, bool ok, QString* tabText = nullptr, bool otherIntent = false)
     {
         bool ran = false;
         onNextModal<TEinstellungen>([&](TEinstellungen& d) {
@@ -54,6 +55,10 @@
                 *tabText = d.PageControl1->tabText(d.PageControl1->currentIndex());
             d.printPage->profileBox->setFocus();
             waehleEintrag(d.printPage->profileBox, entry);
+            if (otherIntent) {
+                d.printPage->intentBox->setFocus();
+                waehleEintrag(d.printPage->intentBox, 1 - d.printPage->intentBox->currentIndex());
+            }
             QTest::mouseClick(ok ? d.OKBtn : d.Button2, Qt::LeftButton);
             ran = true;
         });
@@ -115,6 +120,24 @@
     f.settings(0, true);
     EXPECT_EQ(f.prefs->printProfilePath, QString());
     EXPECT_FALSE(f.form->printActions().conversion());
+}
+
+// The rendering intent goes with the profile: OK converts with the chosen one,
+// Cancel leaves it, and the next settings dialog starts from it.
+TEST(PrintWindow, SettingsChooseTheRenderingIntent)
+{
+    PrintWindow f;
+    f.settings(1, true);
+    ASSERT_TRUE(f.form->printActions().conversion());
+    EXPECT_EQ(f.form->printActions().conversion()->intent(), PrintIntent::relativeColorimetric);
+    f.settings(1, false, nullptr, true);
+    EXPECT_EQ(f.form->printActions().conversion()->intent(), PrintIntent::relativeColorimetric);
+
+    f.settings(1, true, nullptr, true);
+    ASSERT_TRUE(f.form->printActions().conversion());
+    EXPECT_EQ(f.form->printActions().conversion()->intent(), PrintIntent::perceptual);
+    f.settings(1, true);
+    EXPECT_EQ(f.form->printActions().conversion()->intent(), PrintIntent::perceptual);
 }
 
 // Color Formats: with a profile a copyable line through it below the naive one,
